The lobby's map list does not reliably show the map the session is using. When the host moves through maps that a client cannot use, their "*name*" rows stay in the client's list, and the warning can keep naming an earlier map. A client who clicks another row goes on seeing his own pick. A host whose starting map is not installed sees a different map selected and gets no warning. The list and the warning should match the session's map in these cases, because players decide from them whether they can fly.

The map list of a lobby has two jobs. For the host it is a picker, and for a client it is a display of what the host chose. The present code handles the first job well and the second only at the moment a map arrives. Four situations leave the list or the warning out of step with the session, and all four belong to OpenMaps, ValidateMap and HostPicksMap.

The first is in ValidateMap. It passes the list and m_MapIds to lobbyShowHostMap, stores the answer in m_MapValid and copies the name. lobbyShowHostMap selects a usable map, and otherwise shows it as "*name*" with id -1, adding that row once. Nothing in ValidateMap takes the row of the previous map out again, so the list probably gains one starred row for each unusable map the host tries.

The second is the warning. lobbyShowWarning compares codes and does not show again a code that is already shown. A map that is not installed is code 3, whichever map it is. If the host goes from one missing map to another, m_LastMap changes but the code does not, so the text on screen probably still belongs to the first map.

An example makes both visible. Say a client has five terrains, and the host chooses "Atoll" and then "Fjord", neither installed on the client. Under the present lines the list has six rows after "Atoll" and seven after "Fjord", because "*Atoll*" stays at position 5 and "*Fjord*" lands at position 6. The warning code is 3 both times, so the second call changes nothing. If the host then picks a map the client has, both starred rows are still there. With the new lines the list has six rows after each missing map and five after the installed one, and the warning is set again for "Fjord".

The third situation is a client's own click. HostPicksMap returns 0 at once when m_Host is 0, which rightly leaves the session's map alone, but the selection in the client's list has already moved. The duel page calls ValidateMap only when the block's map differs from m_LastMap, so there the wrong selection stays until the host picks something else. I don't know whether the screens disable the list for clients; if they do, putting the selection back is simply harmless.

The fourth is the host's own start. SelectTerrain falls back to entry 0 when the map is absent, terSelectTerrain cannot make a missing terrain current, and OpenMaps still sets m_MapValid to 1. With a starting map "Fjord" that is not installed, the host sees the first terrain selected and no warning, while m_LastMap and the session still say "Fjord". The old comment says the host's data is the measure, and that holds for comparing files, but not for a terrain the host does not have.

I put the row handling into three functions local to this file, because the class declaration has to stay as it is and they need only the list, its ids, and the map's name and validity. DropForeignMaps looks up id -1 with setupFindId, and removes the id and the row at the same position, until no such id is left. Keeping the two in step matters more than anything else here, since a row's id is found by its position. An unbalanced removal would make every later row stand for the wrong terrain.

The obvious alternative is to clear the list and call ListTerrains again on each change. That would need the `all` argument, which ValidateMap does not receive and the class does not keep, and it would rebuild every row to get rid of one. Matching rows by their asterisks is also possible, but the id already says what kind of row it is, without depending on how a display name looks.

In ValidateMap the old rows go before lobbyShowHostMap runs, so the new host map is added fresh if it needs a starred row. Calling it twice with the same map still ends with a single row. For the warning I set m_Warning.code to -1, but only when the name changed and the new map failed its check. Resetting it for a valid map would be a mistake: the code for "no warning" is also -1, so lobbyShowWarning would see no change and leave the old warning on the screen. I leave m_Warning.shown alone, because HideWarningUnderInfo reads it.

If the aircraft list is invalid too, the reset may make lobbyShowWarning set the same aircraft text a second time. That costs nothing, since the text item ignores an equal text. Comparing the names with strcmp also treats a difference in case as a new map, which at worst shows the warning once more.

For a client's click, HostPicksMap still returns 0 and still leaves `map` untouched. Before returning, it selects the session's map again: through SelectTerrain when m_MapValid is set, otherwise on the row with id -1. Calling lobbyShowHostMap there would give the same picture, but it would repeat the file check with the host on every click, and the answer is already in m_MapValid.

For the host, OpenMaps now asks terFindTerrain whether the name is installed. If it answers -1, the map gets its "*name*" row, that row is selected, and m_MapValid becomes 0 so that ShowWarning has something to report. An empty name is skipped, because the pages pass "" when they have no block. Without TER nothing is known, so the check passes as it does now. The test is only about installation, so a terrain that is installed but left out of the list still falls back to entry 0.

Selecting the starred row as the host picks nothing, because GetSelectedTerrain answers -1 for it, so HostPicksMap returns 0 as for any invalid selection. Once the host picks a real terrain, the starred row is dropped, the terrain is selected, and m_MapValid goes back to 1 so that the warning can go away. The visible consequence for a screen is that m_MapValid can now be 0 on the host. If a page uses that flag to hold back the start, holding it back is right for a map the host cannot load, but the pages should be checked for it.

A test should drive a client through two missing maps and then an installed one, checking after each step that the row count equals the id count and that the warning text names the current map. A second should move a client's selection, call HostPicksMap, and expect 0, an unchanged buffer and the host's map selected again. A third should open the host on a missing map, expect the starred row and m_MapValid 0, then pick an installed terrain and expect the row gone and the flag back at 1.

@@ -4,8 +4,14 @@
  * before OpenMaps, which chooses between the host's and the client's path by m_Host. The validity
  * flags and m_LastMap are set by the map methods and read by ShowWarning, which turns them into
  * the visible warning.
+ *
+ * The map list shows the session's map on both sides. A map that cannot be used here stands in it
+ * as "*name*" with the id -1. There is at most one such row, and it goes when the map changes.
  */
 #include "NetLobbyScreen.h"
+
+#include <cstring>
+#include <string>
 
 #include "Borrowed.h"
 #include "IniFile.h"
@@ -16,6 +22,42 @@
 #include "interfaces/menuitems.h"
 #include "interfaces/ter.h"
 #include "interfaces/txt.h"
+
+namespace {
+
+// The id of a "*name*" row, the same that lobbyShowHostMap gives it.
+constexpr int kForeignMapId = -1;
+
+// Each row goes together with its id, since a row's id is found by its position.
+void DropForeignMaps(ListFieldItemClass* list, ListClass* ids) {
+  if (!list) return;
+  for (int row = setupFindId(ids, kForeignMapId); row >= 0; row = setupFindId(ids, kForeignMapId)) {
+    if (!ids->SeekIndex(row)) return;
+    ids->RemoveCurrent();
+    list->RemoveString(row);
+  }
+}
+
+// Appends the row of a map that is not installed here and selects it.
+void AddForeignMap(ListFieldItemClass* list, ListClass* ids, const char* map) {
+  if (!list) return;
+  list->AddString(("*" + std::string(map) + "*").c_str());
+  setupAppendId(ids, kForeignMapId);
+  list->SetSelection(list->GetCount() - 1);
+}
+
+// Puts the selection back on the session's map, whose row is already in the list.
+void SelectSessionMap(ListFieldItemClass* list, ListClass* ids, const char* map, int valid) {
+  if (!list) return;
+  if (valid) {
+    SelectTerrain(list, ids, map);
+    return;
+  }
+  const int row = setupFindId(ids, kForeignMapId);
+  if (row >= 0) list->SetSelection(row);
+}
+
+}  // namespace
 
 ListFieldItemClass* NetLobbyScreenClass::List(int id) const { return Item<ListFieldItemClass>(id, MENU_KIND_LIST_FIELD); }
 
@@ -60,11 +102,18 @@
     ListTerrains(maps, &m_MapIds, all);
   }
   if (m_Host) {
-    SelectTerrain(List(listId), &m_MapIds, map);
-    if (Borrowed<TERInterface> ter("TER"); ter) ter->terSelectTerrain(map);
-    // The host's own data is the measure, so both checks pass without asking the layer and no
-    // warning arises.
+    ListFieldItemClass* maps = List(listId);
+    SelectTerrain(maps, &m_MapIds, map);
+    // The host's own data is the measure, so both checks pass without asking the layer. Only a map
+    // that is not installed fails: SelectTerrain fell back to entry 0, which is not the session's.
     m_MapValid = m_AircraftValid = 1;
+    if (Borrowed<TERInterface> ter("TER"); ter) {
+      ter->terSelectTerrain(map);
+      if (map[0] && ter->terFindTerrain(map) < 0) {
+        AddForeignMap(maps, &m_MapIds, map);
+        m_MapValid = 0;
+      }
+    }
     strCopy(m_LastMap, map, sizeof m_LastMap);
   } else {
     m_AircraftValid = ValidateAircraftList();
@@ -73,16 +122,31 @@
 }
 
 void NetLobbyScreenClass::ValidateMap(int listId, const char* map) {
-  m_MapValid = lobbyShowHostMap(List(listId), &m_MapIds, map);
+  ListFieldItemClass* list = List(listId);
+  const bool changed = std::strcmp(m_LastMap, map) != 0;
+  // The row of the host's previous map goes first; lobbyShowHostMap adds one only if it is needed.
+  DropForeignMaps(list, &m_MapIds);
+  m_MapValid = lobbyShowHostMap(list, &m_MapIds, map);
+  // Two unusable maps give the same code, so the code is forgotten to have the new map named. For
+  // a valid map it has to stay, as the change of code is what hides the warning.
+  if (changed && !m_MapValid) m_Warning.code = -1;
   strCopy(m_LastMap, map, sizeof m_LastMap);
 }
 
 int NetLobbyScreenClass::HostPicksMap(int listId, char* map, int size) {
   ListFieldItemClass* list = List(listId);
+  // A client picks nothing: map stays untouched, and his list goes back to the host's map.
+  if (!m_Host) {
+    SelectSessionMap(list, &m_MapIds, m_LastMap, m_MapValid);
+    return 0;
+  }
   char name[260] = "";
-  // A client, or a list without a valid pick, leaves map untouched.
-  if (!m_Host || GetSelectedTerrain(list, &m_MapIds, name, sizeof name) < 0) return 0;
+  // A list without a valid pick, such as the row of a missing map, leaves map untouched.
+  if (GetSelectedTerrain(list, &m_MapIds, name, sizeof name) < 0) return 0;
   strCopy(map, name, size);
+  // A picked terrain is an installed one, so the row of a missing starting map has served.
+  DropForeignMaps(list, &m_MapIds);
+  m_MapValid = 1;
   SelectTerrain(list, &m_MapIds, name);
   strCopy(m_LastMap, name, sizeof m_LastMap);
   if (Borrowed<TERInterface> ter("TER"); ter) ter->terSelectTerrain(name);
@@ -94,8 +158,9 @@
                    &m_Warning, who);
 }
 
-// ShowWarning acts only on a changed code, so visibility is set here. m_Warning.shown keeps its
-// value while the item is hidden, which brings the warning back once the info is gone.
+// ShowWarning acts only on a changed code or a new unusable map, so visibility is set here.
+// m_Warning.shown keeps its value while the item is hidden, which brings the warning back once the
+// info is gone.
 void NetLobbyScreenClass::HideWarningUnderInfo(int itemId) {
   if (auto* warning = Item<StaticTextItemClass>(itemId, MENU_KIND_STATIC_TEXT))
     warning->SetActive(m_Warning.shown && !(Mnu() && Mnu()->mnuIsInfoShown()));
